The start position tests read back zones, orders and a few single cells, but they rarely check that the map and the unit records agree as a whole. A ship could leave its number behind on an old berth, or a large ship's second cell could be missing from the map, and most of these tests would still pass. For the dispersal, class selector, marked ship and port guard starts, please have the tests confirm that agreement for both sides. Placement errors should then show up there, rather than later as ghost ships during play.

A unit's number has two jobs in this program: it is the unit's index in the unit table, and it is the value written into MapGrid where the unit stands. A correct start therefore leaves two descriptions of the same situation, the X and Y in each UnitRec and the codes in the grid. Any code that moves a ship from its berth has to update both, and the tests of start positions are the natural place to notice when it does not.

At the places I am looking at, the checks cover only parts of this. After the dispersal, the test compares the zone counts with 2, 2 and 3 and asks that group 8 has Zone 2. That is the group's zone, and it says nothing about where the transporter stands. The cruiser case confirms the grid code of one stern, EnemyBaseId + 101. The following case with the small warships ends on zone numbers alone. The loop over the port guards reads Order and AIWork1, and neither is a position.

The marked ship test comes closest, because it counts unit codes and expects homeUnits to be 0. That count covers a window of the map and answers only whether any unit code is left there. It cannot say that a code elsewhere is stale, and it does not compare a code with the record it names.

I want one check that works in both directions. Going from records to grid, it visits the numbered units of each side and skips those whose X is 0, because an aircraft without a port legitimately waits off the map. For the others, the grid must hold the unit's own number. Going from grid to records, it visits the fields of the playing area, and each unit code found there must name a record with exactly that X and Y. The first direction finds ships missing from the map, and the second finds numbers left behind.

Two-cell ships need extra care. HasSecondUnit tells which classes own a second cell, and SecondCell gives the number of its record. I require that this record is on the map, lies at most one field away in each axis, and is entered in the grid under its own number. I do not fix the direction of the stern, because that depends on the facing and the individual tests already pin it where they care. The two cells cannot coincide unnoticed either, since one field cannot hold two different numbers.

Take the dispersal as an example. EnemyBaseId is 60200, so the first ship is 60201. Suppose it moves to (20, 19) but its number also stays at (40, 41). The zone counts are still 2, 2 and 3 and group 8 still has Zone 2, so the closing checks of that test pass today. With the new check, the walk over the grid meets 60201 at (40, 41), reads X 20 and Y 19 from the record, and fails on both coordinates with the unit number in the message.

The cruiser test gives the opposite example. A correct start has the stern one row north of the bow with 60301 in its field, and both the present expectations and the new check accept that. If instead the battleship of group 4 had no entry in the grid for its second cell, 60304, the present lines would accept the start and the new check would report it.

Skipping units with X 0 opens a small hole: a start that places nobody would satisfy the comparison. UnitsOnMap from the fixture closes it where the number is plain. The dispersal has eight computer ships, both selector cases have four, and the marked ship test has three player ships. For the port guards I leave the count out, because that force includes an aircraft whose place depends on the land around the port, and that is probably better pinned by the aircraft test.

I considered writing the extra comparisons directly into each test, as the stern check does. That would repeat the handling of second cells and the walk over the grid several times, and the copies would soon differ. A function in the anonymous namespace keeps the rule in one place and leaves the fixture header alone. Widening the homeUnits window is no substitute either, because a larger window would also meet ships that stand there rightly.

The dispersal runs under several seeds, so I add a trace with the seed around its call; otherwise a failure inside the shared function would not tell which draw caused it. The existing expectations all stay, because they pin exact zones, orders and fields, while the new check says only that the two descriptions agree. It relies on the documented meaning of unit numbers and on PutUnitOnCell giving back the cells a unit stood on, so a correct start should satisfy it for any draw.

@@ -60,6 +60,48 @@
     // StartScenario runs only if ChooseScenario found slot 1; either failure makes Start return
     // false.
     return ChooseScenario(*game, 1) && StartScenario(*game);
+}
+
+/// Checks MapGrid against the unit records of both sides, in both directions: every unit on the
+/// map is entered at its field, and every unit code on the map names a unit standing there.
+void ExpectGridMatchesUnits(const GameState& state)
+{
+    for (int side : {SidePlayer, SideEnemy})
+    {
+        const int count = side == SidePlayer ? state.PlayerShipCount : state.EnemyShipCount;
+        for (int slot = 1; slot <= count; ++slot)
+        {
+            const int id = SideBase(side) + slot;
+            const UnitRec& unit = state.Unit(id);
+            if (unit.X == 0)
+            {
+                continue; // off the map, waiting for deployment
+            }
+            EXPECT_EQ(state.MapGrid(unit.X, unit.Y), id) << "unit " << id;
+            if (HasSecondUnit(unit.Class))
+            {
+                // The second cell has its own record and number, on a field next to the bow.
+                const UnitRec& stern = state.Unit(SecondCell(id));
+                ASSERT_NE(stern.X, 0) << "second cell of unit " << id;
+                EXPECT_LE(std::abs(stern.X - unit.X), 1) << "second cell of unit " << id;
+                EXPECT_LE(std::abs(stern.Y - unit.Y), 1) << "second cell of unit " << id;
+                EXPECT_EQ(state.MapGrid(stern.X, stern.Y), SecondCell(id));
+            }
+        }
+    }
+    // A code left behind on an old berth names a unit whose record lies elsewhere.
+    for (int x = 1; x <= state.MapWidth; ++x)
+    {
+        for (int y = 1; y <= state.MapHeight; ++y)
+        {
+            const int code = state.MapGrid(x, y);
+            if (IsUnitCode(code))
+            {
+                EXPECT_EQ(state.Unit(code).X, x) << "code " << code << " in row " << y;
+                EXPECT_EQ(state.Unit(code).Y, y) << "code " << code << " in column " << x;
+            }
+        }
+    }
 }
 
 int ZoneOf(const GameState& state, int unit)
@@ -117,6 +159,10 @@
         }
         EXPECT_EQ(sizes, (std::multiset<int>{2, 2, 3})) << "seed " << seed;
         EXPECT_EQ(state.AIGroup(8).Zone, 2) << "the transporters stay at home";
+        // All eight ships are on the map, and the spread ones left nothing on their berths.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        EXPECT_EQ(test::UnitsOnMap(state, SideEnemy), 8);
+        ExpectGridMatchesUnits(state);
     }
 
     // No selector: every group stays in the home zone of the computer's nation.
@@ -152,6 +198,9 @@
     EXPECT_EQ(stern.X, cruiser.X);
     EXPECT_EQ(stern.Y, cruiser.Y - 1);
     EXPECT_EQ(cruisers.state().MapGrid(stern.X, stern.Y), EnemyBaseId + 101);
+    // The battleship of group 4 keeps both its cells at the home base.
+    EXPECT_EQ(test::UnitsOnMap(cruisers.state(), SideEnemy), 4);
+    ExpectGridMatchesUnits(cruisers.state());
 
     TestGame small;
     rec.DisperseClasses1 = 210;
@@ -160,6 +209,8 @@
     EXPECT_GE(small.state().AIGroup(2).Zone, 5);
     EXPECT_GE(small.state().AIGroup(3).Zone, 5);
     EXPECT_EQ(small.state().AIGroup(4).Zone, 2);
+    EXPECT_EQ(test::UnitsOnMap(small.state(), SideEnemy), 4);
+    ExpectGridMatchesUnits(small.state());
 }
 
 TEST(StartPositions, MarksPlaceTheFirstShipsOfTheirClass)
@@ -194,6 +245,8 @@
         }
     }
     EXPECT_EQ(homeUnits, 0);
+    EXPECT_EQ(test::UnitsOnMap(state, SidePlayer), 3);
+    ExpectGridMatchesUnits(state);
 }
 
 TEST(StartPositions, AircraftStandAtDifferentPortsBeforeTheyShare)
@@ -311,6 +364,8 @@
         EXPECT_EQ(state.Unit(id).Order, OrderToPort) << "in a conquest mission the guards return to port";
         EXPECT_EQ(state.Unit(id).AIWork1, 8);
     }
+    // The guards are entered at their new fields and gone from their berths.
+    ExpectGridMatchesUnits(state);
 
     // No group qualifies: the draw ends and the port stays unguarded.
     TestGame none;
